LZVN blocks are decoded with exact-length copies only, even when the output window offers writable room past the current position. LZFSE blocks already use that room for fast copies, so LZVN data misses a speed-up that the window was designed to allow. LZVN decoding should take advantage of the same room. Decoded bytes and the error reported for a malformed block must stay as they are, and decoding must not read past the payload or write past writeLimit. The comments should tell callers that an LZVN block may now overwrite bytes between blockEnd and writeLimit.

The LZVN loop ends each instruction that produces output with a std::memcpy of l literal bytes and, if m is not zero, a call to copyMatchExact. Its own comment states the limitation: there is no slack because writeLimit is not used, so only exact copies are made. The window passed in does carry a writeLimit, and the LZFSE triple loop uses it to replace variable-length copies with fixed 16-byte ones. The need is therefore to let the LZVN loop use something that it already receives.

Why this matters follows from the shape of the data. An instruction often carries a handful of literals and a short match, and a memcpy whose length is only known at run time costs a call or a chain of branches for those few bytes. One unconditional 16-byte copy handles any run of up to 16 bytes without looking at its length. I expect a gain for that reason, but I have not measured it, so a benchmark on LZVN-heavy input should accompany the change.

The fast path in the LZFSE loop is written inline: a room test against kWildSlack, one copy16 for the literals with wildCopy16 for anything above 16 bytes, then either the same pattern for the match or wildCopyShortMatch when the distance is below 16. I could paste that into the LZVN loop, but then two copies of delicate overshoot logic would have to stay in step. I prefer to move it into small inline helpers, hasWildRoom, wildCopyRun and wildCopyMatch, and have both loops call them. The LZFSE loop keeps the same condition and the same sequence of copies.

The bound needs to hold for both users. wildCopyRun writes at most 16 bytes past the end of its run, the worst case being an empty run, where the single 16-byte copy is all excess. The literal copy therefore ends no later than dst + l + 16, and the match copy no later than 16 bytes past dst + l + m. hasWildRoom demands 32 bytes beyond l + m, so every stray byte lies below writeLimit with room to spare.

LZVN has one hazard that LZFSE does not. LZFSE literals are read from a scratch buffer that is allocated larger than the largest permitted literal count, so reading 16 bytes too many is harmless there. LZVN literals sit in the payload itself, and the payload may be the last thing in the memory the caller passed. Room in the output says nothing about room in the input, so the literal copy needs a second condition: at least kWildOverread bytes, which is 16, must remain in the payload after the literals.

I keep the two conditions separate instead of folding them into one switch for the whole instruction. The match copy reads only from output memory, so it does not care how close the payload is to its end. If the literals must be copied exactly because the payload is running out, the match of the same instruction can still take the fast path. Both decisions use the room computed once, before dst advances, because that is when l + m is the amount still to be written.

Consider an instruction with l = 3, m = 10 and newDistance = 40, where dst is 100 bytes past history, 1000 bytes below writeLimit, and 200 payload bytes follow the opcode bytes. Today this is a 3-byte memcpy followed by an exact 10-byte match. With the new code, 13 + 32 = 45 is within 1000 and 200 - 3 = 197 is at least 16, so 16 bytes are copied for the literals and dst moves by 3. The distance of 40 is at least 16, so another 16 bytes are copied for the match and dst moves by 10. The last byte touched is at offset 18 from the old dst, and the 13 bytes that count are identical.

Now place the same instruction only 40 bytes below writeLimit. The test compares 40 with 45 and fails, so both copies are exact, as they are today, and no byte past the instruction's 13 is written. If instead there is plenty of output room but just 11 bytes follow the opcode bytes, 8 remain after the 3 literals. The literals then go through memcpy and the match still uses the fast copy.

At present the literals are copied before the match distance is checked. That is harmless while the copy is exact, but once the literal copy can overshoot I want every check of an instruction to come before its first write, which is the rule the LZFSE loop already states for its triples. I therefore move the distance check up and add l to dst - history, since dst has not yet advanced past the literals. With 100 bytes out and l = 3, a distance of 103 passes and 104 gives badMatchDistance, exactly as when dst had already moved.

The order of errors must not change with that move. After the opcode switch, which already rejects an encoded distance of zero, instructionOverrun is still tested first, badBlockSize second and badMatchDistance third, so an instruction with several faults reports the same one as before. What does differ is that an instruction rejected for its distance no longer leaves its literals in the output. The contract for decodeInto says the output holds unspecified bytes on failure, so no caller can depend on them.

An instruction without a match needs care. It may appear before any distance has been set, so the distance checks stay under m != 0, and the loop continues right after the literals. That keeps a distance of 0 away from wildCopyMatch, which needs at least 1. An overlapping match with a small distance, such as m = 100 at distance 1, goes to wildCopyShortMatch, which the LZFSE loop already relies on for distances 1 to 15.

The visible effect for a caller is that an LZVN block may now leave stray bytes between blockEnd and writeLimit. The OutputWindow description already permits fast copies to do so, because those bytes belong to later blocks that overwrite them. The window goes through decodeBlock for every block type, so writeLimit is probably already right for LZVN. It is still worth checking that parallel decoding sets it so that one part cannot reach into another part's finished output. I also state the behaviour in the opening comment and above decodeBlock, including that setting the two pointers equal rules out any overshoot.

A tempting alternative is to enlarge the slack or pad the payload so that the input check disappears. Padding would mean copying the caller's stream, or asking callers to guarantee readable bytes after it, and the public contract promises that decode never reads outside the given stream. One comparison per instruction is the cheaper price, and it is predictable because it only fails near the end of a payload.

Tests should compare LZVN output byte for byte over runs and matches on both sides of 16 bytes and over distances from 1 to at least 17. They should place the output exactly 31, 32 and 33 bytes short of writeLimit after an instruction and confirm that guard bytes from writeLimit on stay intact. A payload held in an allocation of exactly its own size, run under an address checker, pins down the input bound. Malformed blocks with a distance one too large, with and without literals, should keep returning badMatchDistance, and existing LZFSE round trips cover the shared helpers.

@@ -7,6 +7,8 @@
  * decodes the literals with four interleaved entropy states, then replays literal/match/distance
  * triples. In the OutputWindow, history bounds how far back a match may reach, blockEnd is where
  * the block's output must end exactly, and writeLimit is how far the fast copies may overshoot.
+ * The LZVN and LZFSE decoders share those fast copies, so either may leave stray bytes between
+ * blockEnd and writeLimit; a raw copy writes nothing past blockEnd.
  */
 #include "BlockDecoder.h"
 
@@ -187,7 +189,8 @@
     std::memcpy(d, s, 16);
 }
 
-// Copies n bytes in 16-byte steps (at least one); writes up to 16 bytes past d + n.
+// Copies n bytes in 16-byte steps (at least one); reads up to 16 bytes past s + n and writes up to
+// 16 bytes past d + n.
 inline void wildCopy16(std::uint8_t* d, const std::uint8_t* s, std::size_t n) {
     std::uint8_t* const end = d + n;
     do {
@@ -239,8 +242,36 @@
     }
 }
 
-// Room past a triple's output that the fast copies may scribble over.
+// Room past the output of a triple or an instruction that the fast copies may scribble over.
 constexpr std::size_t kWildSlack = 32;
+
+// Readable bytes that wildCopyRun needs behind its source run.
+constexpr std::size_t kWildOverread = 16;
+
+// True when n bytes of output at d leave at least kWildSlack writable bytes behind them. The
+// caller has already checked that the n bytes themselves fit the block.
+inline bool hasWildRoom(const std::uint8_t* d, const std::uint8_t* writeLimit, std::size_t n) {
+    return static_cast<std::size_t>(writeLimit - d) >= n + kWildSlack;
+}
+
+// Copies a run of n bytes (possibly none) whose source does not lie within 16 bytes below d; reads
+// up to kWildOverread bytes past s + n and writes up to 16 bytes past d + n.
+inline void wildCopyRun(std::uint8_t* d, const std::uint8_t* s, std::size_t n) {
+    // Most literal runs and matches fit one 16-byte copy: no loop to mispredict.
+    copy16(d, s);
+    if (LZFSE_UNLIKELY(n > 16)) wildCopy16(d + 16, s + 16, n - 16);
+}
+
+// Copies a match of n bytes from `distance` (at least 1) back, which may overlap its source;
+// writes up to 16 bytes past d + n.
+inline void wildCopyMatch(std::uint8_t* d, std::size_t distance, std::size_t n) {
+    // From distance 16 on, a 16-byte chunk never reads bytes that it writes.
+    if (LZFSE_LIKELY(distance >= 16)) {
+        wildCopyRun(d, d - distance, n);
+    } else {
+        wildCopyShortMatch(d, distance, n);
+    }
+}
 
 std::optional<Error> decodeLzfseBlock(const std::uint8_t* block, bool v2, const OutputWindow& out,
                                       DecoderScratch::Tables& scratch) {
@@ -346,21 +377,13 @@
             return Error::badMatchDistance;
         }
         // The fast path is taken only with 32 bytes to spare below writeLimit, so the overshoot of
-        // the 16- and 8-byte copies stays inside writable memory.
-        if (LZFSE_LIKELY(static_cast<std::size_t>(writeLimit - dst) >= l + m + kWildSlack)) {
-            // Most literal runs and matches fit one 16-byte copy: no loop to mispredict.
-            copy16(dst, lit);
-            if (LZFSE_UNLIKELY(l > 16)) wildCopy16(dst + 16, lit + 16, l - 16);
+        // the 16- and 8-byte copies stays inside writable memory. Reading past the literals is
+        // safe too, as the scratch buffer is larger than the literals of any block.
+        if (LZFSE_LIKELY(hasWildRoom(dst, writeLimit, l + m))) {
+            wildCopyRun(dst, lit, l);
             dst += l;
             lit += l;
-            // From distance 16 on, a 16-byte chunk never reads bytes that it writes.
-            if (LZFSE_LIKELY(distance >= 16)) {
-                const std::uint8_t* src = dst - distance;
-                copy16(dst, src);
-                if (LZFSE_UNLIKELY(m > 16)) wildCopy16(dst + 16, src + 16, m - 16);
-            } else {
-                wildCopyShortMatch(dst, distance, m);
-            }
+            wildCopyMatch(dst, distance, m);
             dst += m;
         } else {
             // Near writeLimit, exact copies write nothing past the triple.
@@ -428,6 +451,9 @@
     return ops;
 }();
 
+// Runs the instructions of an LZVN payload up to its end instruction. The literals lie in the
+// payload itself, which may be the last readable memory, so a fast literal copy needs spare bytes
+// in the payload as well as room below writeLimit.
 std::optional<Error> decodeLzvnBlock(const std::uint8_t* payload, std::size_t payloadSize,
                                      const OutputWindow& out) {
     const std::uint8_t* p = payload;
@@ -435,6 +461,7 @@
     std::uint8_t* dst = out.dst;
     std::uint8_t* const blockEnd = out.blockEnd;
     const std::uint8_t* const history = out.history;
+    const std::uint8_t* const writeLimit = out.writeLimit;
     std::size_t distance = 0;  // unset until an instruction sets it
 
     for (;;) {
@@ -515,24 +542,40 @@
         }
         // The literal bytes follow the instruction inside the payload, and the output check covers
         // the literals and the match together before either is written.
-        if (avail - opSize < l) return Error::instructionOverrun;
+        const std::size_t behindOp = avail - opSize;
+        if (behindOp < l) return Error::instructionOverrun;
         if (l + m > static_cast<std::size_t>(blockEnd - dst)) return Error::badBlockSize;
-        std::memcpy(dst, p + opSize, l);
-        dst += l;
-        p += opSize + l;
-        if (m == 0) continue;
-        if (newDistance != 0) {
-            // dst has already moved past this instruction's literals, so a match may copy from
-            // them.
-            if (newDistance > static_cast<std::size_t>(dst - history)) {
+        if (m != 0) {
+            if (newDistance != 0) {
+                // The distance may reach over this instruction's own literals: with 100 bytes
+                // already out and l = 3, up to 103 is allowed.
+                if (newDistance > static_cast<std::size_t>(dst - history) + l) {
+                    return Error::badMatchDistance;
+                }
+                distance = newDistance;
+            } else if (distance == 0) {
                 return Error::badMatchDistance;
             }
-            distance = newDistance;
-        } else if (distance == 0) {
-            return Error::badMatchDistance;
-        }
-        // There is no slack here (writeLimit is not used), so only exact copies are made.
-        copyMatchExact(dst, distance, m);
+        }
+        const std::uint8_t* const lit = p + opSize;
+        p = lit + l;
+        // The room is measured once for literals and match together, before dst moves. Only the
+        // literal copy reads the payload, so only it also depends on the bytes left there.
+        const bool wildOutput = hasWildRoom(dst, writeLimit, l + m);
+        if (LZFSE_LIKELY(wildOutput && behindOp - l >= kWildOverread)) {
+            wildCopyRun(dst, lit, l);
+        } else {
+            std::memcpy(dst, lit, l);
+        }
+        dst += l;
+        // An instruction without a match may come before any distance is set.
+        if (m == 0) continue;
+        if (LZFSE_LIKELY(wildOutput)) {
+            wildCopyMatch(dst, distance, m);
+        } else {
+            // Near writeLimit, an exact copy writes nothing past the match.
+            copyMatchExact(dst, distance, m);
+        }
         dst += m;
     }
 }
@@ -611,7 +654,8 @@
 }
 
 // Expects the extent that readExtent produced for these same bytes, and an OutputWindow with room
-// for extent.nRaw bytes at out.dst.
+// for extent.nRaw bytes at out.dst. LZVN and LZFSE blocks may also overwrite bytes from
+// out.blockEnd up to out.writeLimit; setting the two equal rules that out.
 std::optional<Error> decodeBlock(const std::uint8_t* block, const BlockExtent& extent,
                                  const OutputWindow& out, DecoderScratch& scratch) {
     switch (extent.magic) {
